The start-up scene does not cope with being started or dropped more than once. Calling `splashInit` again, or ahead of its timer, lets the earlier start-up's timers and decoding progress run into the new one and offers a second information page over an open one. `loading` called before a start-up has begun or after it has finished still runs the final step. Replacing the audio service or destroying the scene leaves its music looping with no owner, and a destroyed scene still on the director's stack goes on loading. Each start-up should run once, cleanly, and leave nothing behind.

`InitScene` owns the five shared services and drives the loading, and its steps are public: `splashInit`, `loading`, `initAudio` and `showWebView` can each be called from outside. The present lines assume that each of them happens exactly once, in order, in a scene that dies as soon as `destroyInstance` releases it. Where that assumption fails, parts of an earlier start-up stay at work beside the new one.

The clearest case is the music. `initAudio` hands a new `AudioEngineMN` to `keep`, which releases the earlier one, and the destructor releases the last one through `letGo`. `AudioEngineMN` keeps the id of its music in `bgmId_` and declares no destructor of its own, so releasing it does not stop the track. The music cues loop, so the track goes on, and the only object that knew its id is gone.

Suppose the first service plays the title music under id 3 and `initAudio` runs again. Today the new service starts with `bgmId_` at -1, so its `stopBgm` and `playBgm` know nothing of track 3, and a new title cue plays on top of it. With the change, `initAudio` calls `stopBgm` on the old service first. Track 3 ends, and the new service starts in silence.

I put this in a small file-local function, `stopMusic`, which accepts a null pointer because `audio_` is null until its step has run. Giving `AudioEngineMN` a destructor that stops its music would also work, but it would change another class for every user of it. The scene decides when a service is dropped, so the scene is a fair place to silence it. I also keep `keep` and `letGo` generic, since they serve all five services and only one of them has anything to stop.

`destroyInstance` has a second problem. It sets `instance_` to null and releases the scene, which only gives up the reference taken by `sharedInstance`. If the director still has the scene on its stack, the scene stays alive with its timers. A scene dropped before its loading delay of 1.0 s is up then still loads everything, into an object that `sharedInstance()` no longer returns. The title layer below it probably keeps its own timers too, and anything it looks up through `sharedInstance()` would reach a fresh scene without services.

The remedy is to call `cleanup` on the scene before letting go of it. `Node` documents `cleanup` as stopping the actions and timers of the node and all below it, so it covers the title layer as well as the loading timer. `unscheduleAllCallbacks` would reach only the scene itself. I run `cleanup` and `stopMusic` while `instance_` is still set, so that anything they trigger finds the old scene rather than creating a new one. Hosts and the test fixtures already call `destroyInstance` as their way to begin afresh, and they need no change.

The destructor gets the same `stopMusic` call. For the shared scene it will usually find nothing to do, because `destroyInstance` has already stopped the music, and `stopBgm` is documented to act only if there is any. It matters for a scene made through `create()` and never shared, which `destroyInstance` does not touch.

`splashInit` is the beginning of a start-up, yet it resets only `loadingStep_`. If it is called before the one-second timer fires, that timer still fires later and loads everything a second time. If it is called after an earlier loading, the decode timers of that loading may still be scheduled, and `sheetsDecoded_` and `titleSeen_` keep their old values. With seven sheets all started, `sheetsDecoded_` stays at 7, so the second run probably treats every sheet's picture as done and starts none.

The new `splashInit` unschedules the three timers by their keys and sets `titleSeen_` to false and `sheetsDecoded_` to 0 before it begins at step -1. In the ordinary case it is called from the "splashInit" timer itself, and `unschedule` is documented as safe inside the timer's own callback. The other two keys are then not scheduled, and I expect `unschedule` to ignore an unknown key, which is how such an interface normally behaves.

`loading` needs a notion of "no start-up under way". Today, with `loadingStep_` at 0 and `sheets_` empty, a call before `splashInit` goes straight to the last branch. It creates navigation, voices and random pools and offers the page with no save store loaded. After a finished start-up `loadingStep_` is 7 with seven sheets, so a further call enters the same branch again and replaces the random service in the middle of a run.

I express both ends with the members that exist. The last branch now advances `loadingStep_` past the sheet count, so it becomes 8, and the check at the top returns when the step is greater than the count or when the sheet list is still empty. Step -1 is exempt from the check, because that is the step that fills the list. A separate state flag would say the same thing more loudly, but it would need a new member in the class, and the counter already carries the information. The progress messages stay as they are, since the last step logs no progress.

The information page is the last leftover. `TitleLayer::showWebView` is documented as adding the popup, and the popup has the tag `TAG_WEB_VIEW_POP`. A second start-up while the page is open would therefore put another one over it. `InitScene::showWebView` now asks the title layer for a child with that tag and leaves an open page alone. `checkReviewStatus` goes through this method, so it gains the same behaviour. Once the popup has left the layer, the page can be offered again.

I leave the save store alone. A repeated start-up still creates a new `GameDM` from the files, as `loadDB` does now. The store's contract is that setters change memory only and a file is written when a caller asks, and a hidden save during loading would break that. Sheet loading needs nothing either, because `SpriteFrameCache` does not read a sheet again once it has been added.

Tests should pin down the repeated cases. After two `initAudio` calls with title music in between, only the newest track should play, and after `destroyInstance` none should. `splashInit` called early should give a single loading even when more than a second passes. `loading` called before or after a start-up should leave `gts()`, `gvm()` and `grd()` unchanged. `checkReviewStatus` called with the page open should leave one popup. A scene destroyed while still on the stack should load nothing in later frames. The ordinary start-up should keep its order of services and its progress messages.

@@ -38,6 +38,14 @@
     }
 }
 
+// Stops the music that `audio` (null before its step has run) has playing. Only the service knows
+// the id of its music: once it is let go of, the track would loop on with nothing left to stop it.
+void stopMusic(AudioEngineMN* audio) {
+    if (audio) {
+        audio->stopBgm();
+    }
+}
+
 } // namespace
 
 InitScene* InitScene::sharedInstance() {
@@ -52,10 +60,17 @@
 
 void InitScene::destroyInstance() {
     InitScene* scene = instance_;
+    if (!scene) {
+        return;
+    }
+    // The director may still hold the scene on its stack, and it then outlives this call: neither
+    // its loading, nor the title's timers, nor its music may go on in a scene nobody reaches any
+    // more. This is done while the scene is still the shared one, so that whatever it sets off
+    // finds this scene instead of making a new one.
+    scene->cleanup();
+    stopMusic(scene->audio_);
     instance_ = nullptr;
-    if (scene) {
-        scene->release();
-    }
+    scene->release();
 }
 
 InitScene* InitScene::create() {
@@ -75,6 +90,8 @@
 }
 
 InitScene::~InitScene() {
+    // A scene that was never the shared one comes here with its music still playing.
+    stopMusic(audio_);
     letGo(gameDM_);
     letGo(audio_);
     letGo(random_);
@@ -83,12 +100,28 @@
 }
 
 void InitScene::splashInit(float /*dt*/) {
+    // Loading may be started ahead of its timer, or over again while the decoding that an earlier
+    // one left to the frames is still going on: nothing of the earlier one may run into this one.
+    unschedule("splashInit");
+    unschedule("decodeNextSheet");
+    unschedule("decodeNextHiddenPicture");
+    titleSeen_ = false;
+    sheetsDecoded_ = 0;
+
     loadingStep_ = -1;
     loading();
 }
 
 void InitScene::loading() {
     int sheetCount = static_cast<int>(sheets_.size());
+    // Only `splashInit` begins a loading, at step -1, which fills the sheet list; the last step is
+    // `sheetCount`. Before the one and after the other no loading is under way, and taking a step
+    // would make the services of the last one without the rest, or replace them in mid-run.
+    bool notBegun = loadingStep_ != -1 && sheets_.empty();
+    bool finished = loadingStep_ > sheetCount;
+    if (notBegun || finished) {
+        return;
+    }
     if (loadingStep_ == -1) {
         loadDB();
         initAudio();
@@ -102,6 +135,8 @@
         loadTexture(loadingStep_);
         ++loadingStep_;
     } else {
+        // Past the last step: this loading is finished.
+        ++loadingStep_;
         initTransScenes();
         initVoice();
         initRandom();
@@ -179,6 +214,8 @@
 }
 
 void InitScene::initAudio() {
+    // The new service knows nothing of the music an earlier one started.
+    stopMusic(audio_);
     keep(audio_, AudioEngineMN::create([this] { return gameDM_ && gameDM_->isBGMMute(); }));
 }
 
@@ -207,7 +244,12 @@
 }
 
 void InitScene::showWebView() {
-    if (auto* title = getChildByTag<TitleLayer>(TITLE_LAYER_TAG)) {
+    auto* title = getChildByTag<TitleLayer>(TITLE_LAYER_TAG);
+    if (!title) {
+        return;
+    }
+    // One page at a time: a start-up run again leaves the page that is still there alone.
+    if (!title->getChildByTag(TitleLayer::TAG_WEB_VIEW_POP)) {
         title->showWebView();
     }
 }
